The port fallback tests do not check that a program that fell back to ephemeral ports returns to port 7443 when it reopens after the other program has let the port go. Cover that case on both adapters, because servers answer a search on port 7443.

ReopeningClosesTheSocketsTheTableHolds reopens with, in the words of its comment, "the same adapters, the same port". Its first opening happens with nobody holding 7443, so the reopening never has to change ports. The opposite history is missing: a first opening that ends on ephemeral ports, followed by a reopening after the holder has gone. That matters because servers answer a search on port 7443, so a program that stays on other ports finds none of them.

OpenBroadcastSockets is documented to close what the table holds and to try port 7443 first each time, so the expected result follows from its contract and the program itself needs no change. I hold the port with a PlainUdpSocket on 0.0.0.0, because a real holder is seen both by the bind and by the UDP table. ScopedPortTakenAtBind would not do, since it models a port that nobody shows as holding, and that does not lead to the ephemeral fallback. The socket has to close in the middle of the test, and PlainUdpSocket has neither copy nor assignment. A std::optional with emplace and reset therefore expresses its lifetime directly, and it needs the <optional> include. An inner block would also work, but it hides the moment of release, which is the point of the case.

With 7443 held, the first opening must succeed and ExpectEphemeralSocketsOnBothAdapters must hold, which proves that the test really starts from the fallback. After other.reset(), the second opening must give each adapter a socket whose bound port is 7443. If an opening kept port 0 from the previous round, getsockname would report some ephemeral port. The reopening test that exists would probably still pass then, as it never falls back, while the new one would fail.

I also expect exactly 2 UDP endpoints on 7443 at the end, one per adapter, so a leftover holder or a missing socket shows up. SCOPED_TRACE names the adapter index when a check in the loop fails, and bNetReady has to be true again after the reopening.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "link/network.h"
@@ -145,6 +146,25 @@
                              return std::string(param.param.name);
                          });
 
+// The ephemeral ports last only as long as the other program holds 7443: the next opening takes it back.
+TEST_F(PortFallbackTest, ReopeningReturnsToPort7443OnceItsHolderIsGone) {
+    std::optional<PlainUdpSocket> other;
+    other.emplace(PlainUdpSocket::Side::Host, "0.0.0.0", 7443);
+    ASSERT_TRUE(other->bound());
+    ASSERT_TRUE(OpenBroadcastSockets());
+    ExpectEphemeralSocketsOnBothAdapters();
+
+    other.reset();
+    ASSERT_TRUE(OpenBroadcastSockets());
+    EXPECT_TRUE(bNetReady);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(SocketTable[i], 0u);
+        EXPECT_EQ(ntohs(BoundAddress(SocketTable[i]).sin_port), 7443);
+    }
+    EXPECT_EQ(UdpEndpointsOnPort(7443), 2) << "one socket per adapter";
+}
+
 TEST_F(PortFallbackTest, ReopeningClosesTheSocketsTheTableHolds) {
     ASSERT_TRUE(OpenBroadcastSockets());
     const win::SOCKET before = SocketTable[0];
